Date arithmetic can produce a time before 1400-01-01 or after 9999-12-31, and the functions in this file that take a time do not allow for it. convertTimeToString throws std::out_of_range for such a time, although a special value simply gives an empty string. convertToUTCTime and convertToLocalTime pass it on unchecked. Please treat a time outside the calendar as no time at all: convertTimeToString should return an empty string, and both zone conversions should return not-a-date-time. Callers could then handle one outcome for unusable times. Results for special values and for times inside the calendar must stay as they are.

The difficulty starts with how Boost represents a ptime. It holds a single count, so adding or subtracting a duration can go past either end of the Gregorian range that Boost supports, which is 1400-01-01 to 9999-12-31. Nothing fails at that point. The exception comes later, when someone asks the time for its date. The comment above withinCalendar already describes this for the upper end and concludes that such a time "is no time at all".

That conclusion is applied only in part. withinCalendar compares time with last and turns anything later into not-a-date-time, but it has no lower bound, because its comment is only about sums of hours, minutes and seconds in text. Those can only move a time forward. A ptime that a caller computes can just as well lie before 1400-01-01, and withinCalendar would return it unchanged.

convertTimeToString checks is_special and then calls detail::convertTimeToStringFast. A time outside the calendar is not special, so it passes the check. The fast path then calls time.date().year_month_day(), and date() throws Boost's bad year exception, which derives from std::out_of_range. The caller therefore gets an empty string for one kind of unusable time and an exception for another, and the header comment mentions only the empty string.

Take the time 9999-12-31T23:00:00 plus two hours. Under the present lines is_special is false, date() is asked for a date in the year 10000, and std::out_of_range leaves convertTimeToString. With the new check the fast path finds that the time is later than last and returns an empty string before it touches the date. The other end behaves alike: 1400-01-01T00:00:00 minus one second throws today and gives an empty string afterwards.

I want one definition of the range, so I put the test into a small predicate, isWithinCalendar, with both bounds, and let withinCalendar use it. The bounds come from Boost's own min_date_time and max_date_time. These are the first midnight of 1400 and the last representable tick of 9999-12-31, so both comparisons are inclusive. A time of 9999-12-31T23:59:59 with a fraction is still inside and still prints as 9999-12-31T23:59:59Z, and 1400-01-01T00:00:00 itself still prints.

Special values need care. The infinities would fail one of the two comparisons if they were compared like ordinary times, and not-a-date-time has no useful order at all. The predicate therefore accepts any special value first. withinCalendar goes on returning specials unchanged, as its present condition does, and the facet path still prints them in whatever way it does now.

One alternative is to catch std::out_of_range in convertTimeToString. I do not like it, because it would use an exception for a condition that two comparisons can decide, and it could hide an unrelated failure of the same type. Another is to test the range only in convertTimeToString, next to is_special. That would fix the public function, but the two writing paths in detail would still throw when tests or fuzz targets call them directly.

So the check belongs in both convertTimeToStringByFacet and convertTimeToStringFast. The comment above them says that the fast path must give exactly what the facet gives, and that rule should hold for these times too. Today the facet path most likely throws from the stream insertion, since printing also needs the date. With the same guard at the top of each, both return an empty string. The public function needs no second range check, only a comment saying where that case is handled.

The zone conversions have a related gap. convertToUTCTime and convertToLocalTime hand their argument straight to to_utc and from_utc. The i18n header promises not-a-date-time for a result outside the range, but says nothing about an argument outside it, so what happens then depends on that layer's implementation. Passing the argument through withinCalendar settles it here: the layer receives not-a-date-time, which it documents as passing unchanged.

This does decide one debatable case. A local time of 10000-01-01T00:30:00 in a zone one hour ahead of UTC would correspond to 9999-12-31T23:30:00 UTC, which is inside the calendar. I still return not-a-date-time. The local time has no date that Boost can give, and from_utc already refuses to produce it from that same UTC instant. Accepting it in one direction only would make the pair inconsistent.

Existing callers should not notice anything for ordinary times. The fuzz target that prints a time aborts on an empty result, but its times probably come from reading text, which cannot yield a time outside the calendar. The reading functions probably use withinCalendar on their results as well, and the new lower bound should not affect them, because the fields they add are never negative. Code that relies on catching std::out_of_range from convertTimeToString would see a difference, and that is the change being asked for.

Tests should pin both edges from both sides. The first midnight of 1400 and the last tick of 9999 must print as before, while one tick earlier and one tick later must give an empty string, from the public function and from each writing path. The two zone conversions should give not-a-date-time for those outside times, whatever the zone. The infinities and not-a-date-time should also be checked again, since the predicate has to let them through.

@@ -66,12 +66,26 @@
   }
 }
 
-// Hours, minutes and seconds are added to the date as they are read, so
-// a text can sum past 9999-12-31; Boost builds such a time and throws only
-// when its date is taken. It is no time at all.
+// Boost holds a time as one count, so arithmetic can take it before
+// 1400-01-01 or past 9999-12-31; Boost builds such a time and throws
+// std::out_of_range only when its date is taken. Both ends belong to the
+// calendar. A special value has no place in it to miss and is let through:
+// callers that treat special values apart test for them themselves.
+bool isWithinCalendar(const ptime& time) {
+  static const ptime first(boost::posix_time::min_date_time);
+  static const ptime last(boost::posix_time::max_date_time);
+  if (time.is_special()) {
+    return true;
+  }
+  return time >= first && time <= last;
+}
+
+// `time` itself, or not-a-date-time when it lies outside the calendar: it is
+// no time at all. A caller's arithmetic can pass either end; a text can sum
+// past the last day, as hours, minutes and seconds are added to the date as
+// they are read.
 ptime withinCalendar(const ptime& time) {
-  static const ptime last(boost::posix_time::max_date_time);
-  return !time.is_special() && time > last ? ptime(boost::posix_time::not_a_date_time) : time;
+  return isWithinCalendar(time) ? time : ptime(boost::posix_time::not_a_date_time);
 }
 
 } // namespace
@@ -79,9 +93,14 @@
 namespace detail {
 
 // The two paths of each direction are kept apart so that tests can compare
-// them; the fast ones must give exactly what the facets give.
+// them; the fast ones must give exactly what the facets give. Both writing
+// paths give empty text for a time outside the calendar, which has no date
+// to write.
 
 std::u16string convertTimeToStringByFacet(ptime time) {
+  if (!isWithinCalendar(time)) {
+    return std::u16string();
+  }
   std::wostringstream out;
   out.imbue(writingLocale());
   out << time;
@@ -89,6 +108,10 @@
 }
 
 std::u16string convertTimeToStringFast(ptime time) {
+  // Before the date is taken, which would throw.
+  if (!isWithinCalendar(time)) {
+    return std::u16string();
+  }
   std::u16string out = u"0000-00-00T00:00:00Z";
   const auto ymd = time.date().year_month_day();
   const auto day = time.time_of_day();
@@ -154,6 +177,8 @@
 std::u16string convertTimeToString(ptime time) {
   qel::i18n::initialize();
   writingLocale();
+  // A time outside the calendar gets the same empty text as a special value,
+  // but from the fast path, which checks the range itself.
   if (time.is_special()) {
     return std::u16string();
   }
@@ -171,12 +196,16 @@
 
 ptime convertToUTCTime(const ptime& time) {
   qel::i18n::time_zone::timezone zone("");
-  return qel::i18n::time_zone::to_utc(time, zone);
+  // A local time outside the calendar is refused even where its UTC time
+  // would lie inside: from_utc never gives such a local time either.
+  return qel::i18n::time_zone::to_utc(withinCalendar(time), zone);
 }
 
 ptime convertToLocalTime(const ptime& time) {
   qel::i18n::time_zone::timezone zone("");
-  return qel::i18n::time_zone::from_utc(time, zone);
+  // Likewise for a UTC time outside the calendar; not-a-date-time passes
+  // through the conversion unchanged.
+  return qel::i18n::time_zone::from_utc(withinCalendar(time), zone);
 }
 
 ptime getCurrentTime() {
